Several settings tests check a rule only on values still held in memory. A player's settings come from the file at the next start, so a rule that breaks on the way through the file would go unnoticed there. Please run the conversion table and the reads of text as other kinds on reloaded values too. Also cover unusual key names, a saved key set again with another kind, a default that must not reach the file, a first use that sets a value beside existing entries, and an unflushed value lost when the writable folder changes. Existing checks stay.

The conversion checks in this fixture stop halfway. The loop over `cases` sets its expectations against what the getters return straight after the set calls, and no flush or reload comes before or after it. The same holds for the test that reads " 5 ", "five" and "true" as other kinds. Both describe rules that matter most after a restart, when the value in memory was built from JSON and not by a setter.

The two routes really are different. In memory a value is a variant of bool, int, float and string, put there by a typed setter. After a reload it comes from an entry with a "kind" and a "value", and the loader has to choose the right alternative. If the loader put a float into the int alternative, or turned numeric text into a number, the table as it stands would still pass, because it only meets values that the setters placed.

Take "float-2.75". Today `getInt` with the fallback 77 is expected to give 2 and `getFloat` with the fallback 7.5 to give 2.75, both from memory. With the new lines the same two expectations run again after a flush and a reload. A loader that cut the value to an int would then return 2.0 from `getFloat`, and the second round would fail while the first one passes.

The text "12" is a second useful input. `getInt` gives 12, `getFloat` gives its fallback 7.5 and `getString` gives "12". If a save or a load turned that text into an int entry, `getFloat` would give 12.0 and `getString` would give "d". Present lines cannot catch that; a second round over the same table can.

I could copy the table, or write a second test that flushes first. Either would leave two lists of expectations to keep in step. I prefer a small fixture helper, `checkBeforeAndAfterReload`, that takes the checks as a callable, runs them, flushes and reloads, and runs them again. Each round has its own `SCOPED_TRACE`, so a failure says whether it happened in memory or after the reload. The table stays in one place, and its loop moves into a lambda with the same expectations.

The plain flush and reload becomes `flushAndReload`, because some tests need only that step. It expects `flush()` to return true. Without that, a failed save would appear as a puzzling wrong value a few lines later. A third helper, `savedFile`, parses the JSON in a given folder. It takes the `TempDir` as a parameter because one of the new tests works in a second folder.

Reading should also leave the stored entry alone. The flush inside the helper comes after the first round of reads, so the file on disk shows whether a read had altered anything. After the table I check that "float-2.75" still has the kind float, and that "bool-true" and "string-12" are saved with their kind and value. For the float I compare the kind only, since how a float's digits are written is not what this test is about.

The text test gets a similar ending, but I keep its log checks where they are and do not repeat them after the reload. The recorder keeps its events, so `events.logged("read as 5")` would still be true from the first read and a second check would prove nothing. The values are what the second half has to pin down: " 5 " comes back with its spaces, still reads as 5, and "five" still gives the fallback.

Key names also go through the file, as the names of JSON members. I want keys with spaces, a quote, a backslash, a newline and a UTF-8 character, and also "kind" and "value", which are the names used inside an entry. "Best" and "best" must stay two settings. Each key gets its own number, so two keys that fell together would show as a wrong value, and the size of the saved object confirms the count. I leave out the empty key, because nothing in the store's interface says whether it is meant to be allowed.

Setting a key that was already loaded from the file under another kind is a further case. I save "mode" as a string and "volume" as a float, reload, then set them as an int and a bool. The new kinds have to hold both in memory and after the second save. `getFloat("volume", 0.5f)` is expected to give 0.0, which follows from the rule for "bool-false" in the conversion table; the fallback 0.5 equals the old value, so it would also reveal an entry that had not been replaced.

The defaults test ends by showing that reading creates no file. That leaves open whether a default would slip into the file at the next real save. I set one unrelated key, flush, reload and expect exactly one entry, with "nothing" still absent. The unrelated key also means the test takes no position on what an entirely empty store writes.

First use is covered by a read: the existing test asks for "score" and gets 42. The store's header says that it loads at first use, and a set is a use as well. If a set did not load first, the next flush would write the new key alone and the player's other settings would be gone. The new test therefore begins with `setInt("tries", 3)` on a folder that already holds "score" and "colour", and expects all three entries afterwards, with "score" at its new value of 50.

The folder test moves between two folders whose values have already been flushed. The header also says that values set but not flushed are dropped when the folder changes. I set "third" in the second folder without flushing, switch to the first and expect "first", then switch back and expect "second". The read in between matters: the store notices the folder at its next use, so two switches with no read between them would probably cause no reload at all.

These checks rest on rules that the store's interface or the present expectations already state, so I expect them to hold without any change to the store. I stay away from cases where the rule is open, such as the largest float or whole numbers written as text beyond the int range. The names of the existing tests, their expected values and their fallbacks remain as they are.

@@ -44,6 +44,25 @@
     // The store reloads lazily from wherever the writable folder points next.
     void TearDown() override { FileUtils::shared().setWritablePath(savedWritable_); }
     static UserDefaults& store() { return UserDefaults::shared(); }
+
+    // Puts the values through the file, as the end of one run and the start of the next would.
+    static void flushAndReload() {
+        EXPECT_TRUE(store().flush());
+        store().reload();
+    }
+    // Runs the same checks on the values as they were set and again as they came back from the
+    // file. The trace tells which of the two rounds failed.
+    template <typename Checks>
+    static void checkBeforeAndAfterReload(const Checks& checks) {
+        {
+            SCOPED_TRACE("in memory");
+            checks();
+        }
+        flushAndReload();
+        SCOPED_TRACE("after a flush and reload");
+        checks();
+    }
+    static json savedFile(const TempDir& folder) { return json::parse(folder.read(kFile)); }
 
     TempDir dir;
     EventRecorder events;
@@ -65,6 +84,12 @@
     EXPECT_EQ(store().getString("nothing", "fallback"), "fallback");
     EXPECT_FALSE(store().contains("nothing"));
     EXPECT_FALSE(dir.has(kFile));  // reading writes nothing
+
+    // Nor does a default slip into the file with the next value that is really set.
+    store().setInt("something", 1);
+    flushAndReload();
+    EXPECT_FALSE(store().contains("nothing"));
+    EXPECT_EQ(savedFile(dir).size(), 1u);
 }
 
 TEST_F(SettingsTest, ValuesSurviveAFlushAndReloadWithTheirKinds) {
@@ -121,6 +146,45 @@
     EXPECT_EQ(store().getString("zero", "not a string"), "not a string");
 }
 
+TEST_F(SettingsTest, UnusualKeysSurviveAFlushAndReload) {
+    // "kind" and "value" are also the names inside an entry, "Best" and "best" differ in case only,
+    // and the rest hold characters that need escaping or have a meaning in paths.
+    const std::string keys[] = {
+        "kind", "value", "Best", "best", "two words", "a/b~c.d", "quote \" slash \\ newline \n", "caf\xc3\xa9",
+    };
+    // Every key gets its own number, so two keys that fell together would show.
+    int number = 0;
+    for (const auto& key : keys) store().setInt(key, ++number);
+    checkBeforeAndAfterReload([&] {
+        int expected = 0;
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            ++expected;
+            EXPECT_TRUE(store().contains(key));
+            EXPECT_EQ(store().getInt(key), expected);
+        }
+    });
+    EXPECT_EQ(savedFile(dir).size(), std::size(keys));
+}
+
+TEST_F(SettingsTest, SettingASavedKeyWithAnotherKindReplacesTheSavedKind) {
+    store().setString("mode", "easy");
+    store().setFloat("volume", 0.5f);
+    flushAndReload();
+    store().setInt("mode", 2);
+    store().setBool("volume", false);
+    checkBeforeAndAfterReload([&] {
+        EXPECT_EQ(store().getInt("mode"), 2);
+        EXPECT_EQ(store().getString("mode", "not a string"), "not a string");
+        EXPECT_FALSE(store().getBool("volume", true));
+        // The fallback is the old value, so an entry that was not replaced would show as well.
+        EXPECT_EQ(store().getFloat("volume", 0.5f), 0.0f);
+    });
+    json file = savedFile(dir);
+    EXPECT_EQ(file["mode"], (json{{"kind", "int"}, {"value", 2}}));
+    EXPECT_EQ(file["volume"], (json{{"kind", "bool"}, {"value", false}}));
+}
+
 TEST_F(SettingsTest, OnlyFlushedValuesPersist) {
     store().setInt("flushed", 7);
     store().flush();
@@ -147,6 +211,14 @@
 
     // Both folders were flushed before the switch, so going back and forth must find each value in
     // its own file.
+    FileUtils::shared().setWritablePath(dir.path());
+    EXPECT_EQ(store().getString("where"), "first");
+    FileUtils::shared().setWritablePath(other.path());
+    EXPECT_EQ(store().getString("where"), "second");
+
+    // A value that was not flushed is in neither file. The read in the first folder makes the store
+    // load again, and that drops it.
+    store().setString("where", "third");
     FileUtils::shared().setWritablePath(dir.path());
     EXPECT_EQ(store().getString("where"), "first");
     FileUtils::shared().setWritablePath(other.path());
@@ -161,6 +233,21 @@
     FileUtils::shared().setWritablePath(other.path());
     EXPECT_EQ(store().getInt("score"), 42);
     EXPECT_EQ(store().filePath(), other.file(kFile));
+}
+
+// The first use can also be a set. The file has to be loaded before the value goes in, or the next
+// flush would write the new key alone and lose the others.
+TEST_F(SettingsTest, AFirstUseThatSetsKeepsWhatTheFileHeld) {
+    TempDir other;
+    other.write(kFile, R"({"score": {"kind": "int", "value": 42}, "colour": {"kind": "string", "value": "red"}})");
+    FileUtils::shared().setWritablePath(other.path());
+    store().setInt("tries", 3);
+    store().setInt("score", 50);
+    flushAndReload();
+    EXPECT_EQ(store().getInt("tries"), 3);
+    EXPECT_EQ(store().getInt("score"), 50);
+    EXPECT_EQ(store().getString("colour"), "red");
+    EXPECT_EQ(savedFile(other).size(), 3u);
 }
 
 TEST_F(SettingsTest, StaleTemporaryFromACrashedFlushDoesNotHideTheGoodFile) {
@@ -319,6 +406,15 @@
     EXPECT_FALSE(store().getBool("flag"));
     EXPECT_TRUE(events.logged("\"flag\" holds a string where a bool is read"));
     EXPECT_EQ(store().getFloat("word", 2.5f), 2.5f);
+
+    // Text stays text in the file, spaces included, and reads the same way when it comes back.
+    flushAndReload();
+    EXPECT_EQ(savedFile(dir)["count"], (json{{"kind", "string"}, {"value", " 5 "}}));
+    EXPECT_EQ(store().getString("count"), " 5 ");
+    EXPECT_EQ(store().getInt("count"), 5);
+    EXPECT_EQ(store().getInt("word", -1), -1);
+    EXPECT_FALSE(store().getBool("flag"));
+    EXPECT_EQ(store().getFloat("word", 2.5f), 2.5f);
 }
 
 TEST_F(SettingsTest, ALinkToNothingIsLoggedAndReplacedByTheNextSave) {
@@ -382,19 +478,27 @@
     };
     // Floats become ints by cutting towards zero, so 2.75 gives 2 and -2.75 gives -2, and 1e20 is
     // held at the int maximum. "12" converts for getInt only: getFloat gives its fallback 7.5.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store().getBool(c.key, true), c.asBool);
-        EXPECT_EQ(store().getInt(c.key, 77), c.asInt);
-        EXPECT_EQ(store().getFloat(c.key, 7.5f), c.asFloat);
-        EXPECT_EQ(store().getString(c.key, "d"), c.asString);
-    }
-    // In the table the bool fallback is true, which a converted "true" would give as well. With
-    // the default false the two come apart, and false shows that the string was not converted.
-    EXPECT_FALSE(store().getBool("string-true"));
-    // NaN has no int to cut down to, so the caller's 77 comes back.
-    EXPECT_EQ(store().getInt("float-nan", 77), 77);
-    EXPECT_TRUE(store().getBool("float-nan", true));
+    // The file keeps the kind beside the value, so all of this must hold for loaded values too.
+    checkBeforeAndAfterReload([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store().getBool(c.key, true), c.asBool);
+            EXPECT_EQ(store().getInt(c.key, 77), c.asInt);
+            EXPECT_EQ(store().getFloat(c.key, 7.5f), c.asFloat);
+            EXPECT_EQ(store().getString(c.key, "d"), c.asString);
+        }
+        // In the table the bool fallback is true, which a converted "true" would give as well. With
+        // the default false the two come apart, and false shows that the string was not converted.
+        EXPECT_FALSE(store().getBool("string-true"));
+        // NaN has no int to cut down to, so the caller's 77 comes back.
+        EXPECT_EQ(store().getInt("float-nan", 77), 77);
+        EXPECT_TRUE(store().getBool("float-nan", true));
+    });
+    // The flush came after the first round of reads, so a read that changed an entry would show.
+    json file = savedFile(dir);
+    EXPECT_EQ(file["bool-true"], (json{{"kind", "bool"}, {"value", true}}));
+    EXPECT_EQ(file["float-2.75"]["kind"], "float");
+    EXPECT_EQ(file["string-12"], (json{{"kind", "string"}, {"value", "12"}}));
 }
 
 TEST_F(SettingsTest, EverySetAndFlushIsReported) {
